OffscreenContext::create falls back to another GL context or video driver only when the first one cannot be opened. If the offscreen driver opens a context that lacks a GL entry, create fails without trying the hidden window on the default driver, and leaves the useless window and context standing. Likewise, a 3.0 context that cannot be made current is never followed by the legacy request. A context that cannot be used should count as one that did not open, so tests, benchmarks and tools run wherever a fallback works. When everything fails, the error should say why each context request failed.

The purpose of create is to end with a context that is current and ready to draw, and it has two fallbacks for getting there. One moves from the offscreen driver to a hidden window on the default driver, and the other moves from a 3.0 context to a legacy one. Both are triggered by a narrower condition than "ready to draw", and that is the fault I want to mend.

The driver fallback depends on the result of openWindow, which returns true as soon as SDL_GL_MakeCurrent succeeds. Only afterwards does create call renderer.initRenderState and loadGLTestFunctions, and either of them can find that an entry is missing. At that point the choice of driver is already over, so create sets error and returns false. The default driver may well offer a better context, but it is not asked.

The context fallback has the same flaw one level down. The legacy request is made only when the first SDL_GL_CreateContext returns null. If that call returns a context and SDL_GL_MakeCurrent then refuses it, the condition that guards return true fails, and control goes straight to the cleanup. The legacy request with the reset attributes is skipped, although it exists for a 3.0 request that does not work out.

The two early returns in create also leave things behind. They do not delete the context, destroy the window or quit the video subsystem, whereas a failure inside openWindow does all three. This matters for the fallback itself: SDL has to shut down the offscreen driver before SDL_InitSubSystem can pick another one, so simply calling openWindow a second time from those returns would not be enough.

I therefore move the readiness checks to where a context is created. A file-local function, createReadyContext, creates a context, makes it current and prepares it, and it returns null with a reason if any of these steps fails. openWindow calls it once with the 3.0 attributes and once with the legacy ones. Its true result then means that the context can be used, and the existing branches in create need no new conditions. The alternative is a retry loop in create with its own teardown, but that would duplicate the cleanup in openWindow and still leave the legacy request out. File-local functions also leave the class declaration as it is.

Take an offscreen context that becomes current but has no glGenBuffers. Today openWindow returns true, initRenderState returns false, and create fails with "GL entry glGenBuffers missing" while the window stays open. With the new code the 3.0 context is deleted, the legacy request is tried and fails for the same reason, the window is destroyed and openWindow returns false. The hint is then cleared and the default driver gets its turn. If its context has the entry, create returns true.

As a second example, suppose SDL_GL_CreateContext succeeds for 3.0 and SDL_GL_MakeCurrent returns -1. Today that context is deleted and openWindow returns false without a legacy request. With the new code the failed context is deleted inside createReadyContext, the attributes are reset, and a legacy context is requested on the same window. If that one becomes current and has its entries, openWindow returns true with it.

Trying a second context after a first one raises the question of state kept between them. The renderer remembers what it has bound, and loadGLTestFunctions can fail after initRenderState has already succeeded on a context that is about to go. I call renderer.forgetBindings after deleting such a context, since the renderer asks for this call whenever bindings change behind its back. initRenderState runs again on the next context and fetches the entry points anew, so no pointer from the old driver should be used. I still have to check that initRenderState keeps no other memory of an earlier run.

The order of the steps inside the preparation stays as it is in create: initRenderState first, then the loop that drains glGetError, then loadGLTestFunctions. The drain needs glGetError to be loaded, and the comment explains that the pending GL_INVALID_ENUM comes from SDL's own query of a new context. Since each attempt creates a new context, the drain now belongs to each attempt as well. The reason for a failure has to be read from SDL_GetError before SDL_GL_DeleteContext, because deleting a context may replace the stored text.

The error text changes in ways that a caller can notice. When both context requests fail, the reason now reads "GL 3.0 context: ..." followed by "; legacy context: ...", where today only the last SDL error survives. A missing entry is now reported behind the name of the video driver, because it travels through why like the other reasons. When SDL_CreateWindow fails, the reason is still the plain SDL error. The text remains suitable for one line on standard error, which is how getError is meant to be used; the frame benchmark passes it on when create fails.

Two behaviours need care. If SDL_VIDEODRIVER is set, the named driver is still the only one tried, so a missing entry there leads to the legacy request and then to failure, without a move to another driver. The class also promises not to destroy its window and context, because static objects may draw in their destructors. That promise concerns a context that create has handed over, and such a context is still left alone. Only contexts that were rejected before create returns are torn down, as openWindow already does for the failures it knows today.

A test can drive this through setGLLookup. A lookup that returns null for glGenBuffers the first time and the real address afterwards should let create succeed, where today it fails. A lookup that returns null for that name every time should make create return false, leave getWindow null, and produce an error that contains both "GL 3.0 context: GL entry glGenBuffers missing" and "legacy context: GL entry glGenBuffers missing". Both cases assume that initRenderState fetches its entries through that lookup, which is probably so. The ordinary case, where the first context works, should go on passing with the same window and driver as before.

@@ -1,4 +1,5 @@
-// OffscreenContext: video driver choice with the hidden-window fallback, and framebuffer objects.
+// OffscreenContext: video driver choice with the hidden-window fallback, context choice with the
+// legacy fallback, and framebuffer objects.
 #include "support/OffscreenContext.h"
 
 #include "app/Renderer.h"
@@ -7,6 +8,48 @@
 
 using namespace GLFunctions;
 using namespace GLTestFunctions;
+
+namespace {
+
+// Fetches the game's and the tests' GL entries from the current context and sets the game's
+// render state; false, with the reason in why, when an entry is missing.
+bool prepareCurrentContext(std::string& why) {
+    if (!renderer.initRenderState()) {
+        why = std::string("GL entry ") + renderer.getMissingFunction() + " missing";
+        return false;
+    }
+    // NOTE: SDL asks a new context for GL_MAJOR_VERSION, which a GL 2.1 context does not
+    // know: that GL_INVALID_ENUM is SDL's, not something a test should find.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (const char* missing = loadGLTestFunctions()) {
+        why = std::string("GL entry ") + missing + " missing";
+        return false;
+    }
+    return true;
+}
+
+// A context with the attributes set now, current and ready to draw; null, with the reason in
+// why and no context left behind, when the driver refuses it or it cannot be used.
+SDL_GLContext createReadyContext(SDL_Window* window, std::string& why) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        why = SDL_GetError();
+    } else if (prepareCurrentContext(why)) {
+        return context;
+    }
+    // NOTE: only once the reason is taken: deleting may replace SDL's error text.
+    SDL_GL_DeleteContext(context);
+    // Whatever the renderer had bound went with the context.
+    renderer.forgetBindings();
+    return nullptr;
+}
+
+}  // namespace
 
 bool OffscreenContext::create() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -22,6 +65,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (!openWindow(why)) {
             // NOTE: the offscreen driver needs EGL, which some systems (Wine among them) lack.
+            // Where it does start, its contexts may still miss a GL entry called here.
             // An unmapped window on the default driver draws into framebuffer objects just
             // the same, so the pictures do not depend on which of the two was taken.
             SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
@@ -32,18 +76,6 @@
                 return false;
             }
         }
-    }
-    if (!renderer.initRenderState()) {
-        error = std::string("GL entry ") + renderer.getMissingFunction() + " missing";
-        return false;
-    }
-    // NOTE: SDL asks a new context for GL_MAJOR_VERSION, which a GL 2.1 context does not
-    // know: that GL_INVALID_ENUM is SDL's, not something a test should find.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-    if (const char* missing = loadGLTestFunctions()) {
-        error = std::string("GL entry ") + missing + " missing";
-        return false;
     }
     return true;
 }
@@ -66,26 +98,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     window = SDL_CreateWindow("offscreen", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window != nullptr) {
-        context = SDL_GL_CreateContext(window);
+        // NOTE: a 3.0 context that opens but cannot be used counts as refused.
+        std::string modernWhy;
+        std::string legacyWhy;
+        context = createReadyContext(window, modernWhy);
         if (context == nullptr) {
             // As the game falls back: a driver limited to GL 2.1 refuses the 3.0 request
             // (MESA_GL_VERSION_OVERRIDE=2.1, for tests of the legacy context).
             SDL_GL_ResetAttributes();
             setFramebufferAttributes();
-            context = SDL_GL_CreateContext(window);
+            context = createReadyContext(window, legacyWhy);
         }
-        if (context != nullptr && SDL_GL_MakeCurrent(window, context) == 0) {
+        if (context != nullptr) {
             return true;
         }
-    }
-    why = SDL_GetError();
-    if (context != nullptr) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    if (window != nullptr) {
+        why = "GL 3.0 context: " + modernWhy + "; legacy context: " + legacyWhy;
         SDL_DestroyWindow(window);
         window = nullptr;
+    } else {
+        why = SDL_GetError();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
